The financing plan printout is never checked with every source switched on. The only input that combines both mortgages, the building-savings contract, the credit and the allowance is built inside the PDF rendering test. That test skips unless an output directory is named, and it only checks that the PDFs were rendered.

Please have normal test runs check such combined plans. Two mortgages should keep their own terms and years and add up in the overview. A plan with all five sources should print the same section pages as each source alone, numbered consecutively, with the overview following on.

The input worth testing most already exists, but it sits in the wrong place. `RendersToPdfWhenAsked` builds a plan with both mortgages, a contract, a credit and the allowance, each with its own stretch of years. It starts with `GTEST_SKIP()` when its environment variable is not set, so an ordinary run never even constructs that input.

When the variable is set, the test asks only whether `toolkit::render_pdf` returns true for `jobs[0]` and `jobs[1]`. A section printed with another bank's terms, a page numbered twice or a total that leaves out the second mortgage would probably still render. Somebody would have to notice the mistake by looking at the pages.

These faults belong to the combination of sources. The plan merges its sources into one row per year, and a row has separate fields such as `H1SUMME` and `H2SUMME`. A section that reads the other mortgage's field or terms copy can look right as long as only one mortgage is present, because there is nothing to confuse it with.

I therefore move the input out of the render test into a helper, `full_plan`, and let the render test call it. A second copy for the new checks would be shorter to write, but the two would drift apart, and the pages somebody looks at would no longer be the pages the assertions describe. The figures stay as they are. Only the contract's and the credit's bank names change, to "Dritte Bank" and "Vierte Bank", so that they follow on from "Zweite Bank".

Both mortgages together are also useful without the other sources, so `both_mortgages` takes the start year and the number of years for each. `full_plan` begins with that helper, using 30 years from 2007 and 20 years from 2010, which are the values the render test has today. The smaller tests use 5 years from 2007 and 2 years from 2010, where each expected figure can be worked out by hand.

For that small plan the first section must list 2007 to 2011 and the second only 2010 and 2011. I let both mortgages end in the same year on purpose. The later start is the case I want to pin down, and I prefer not to settle here how a section treats the years after its own source has ended.

The terms are told apart by the bank names, "Testbank" for the first mortgage and "Zweite Bank" for the second. The test checks that each page has its own name and lacks the other one. The balances help as well: in 2011 the second mortgage stands at 99.000,00 and the first at 96.000,00, so the balance column on the second page must hold the former and not the latter.

The overview of the same plan gives a clear sum. In 2010 the balances are 97 000 and 100 000, so the Kontostand cell must read 197.000,00, and in 2011 it must read 195.000,00. An overview that dropped the second mortgage would print 97.000,00 and 96.000,00 instead. No present assertion on the combined input would catch that, since the render test does not look at any cell.

Interest and payments follow the same pattern. Three years carry one mortgage, with 4.000,00 interest and 7.125,00 payments, and two years carry both, with 8.000,00 and 14.250,00. I count these texts in their columns instead of comparing whole columns, because the amounts are what matters here and the exact placing of those two headings is not.

For the five sources I could spell out the labels and figures of every section. That would be long, and for the credit section I would be guessing texts that still have to be checked against the printing code. Comparing the output with itself avoids this: printing a source alone must give the same pages as printing it with the other four. This covers the credit section without naming a single one of its labels.

The page number is the one text that legitimately differs, because it depends on how many pages come before. `page_body` therefore leaves out any text starting with "Seite: ", and the numbering gets its own check: page `p` of the combined job must carry `p + 1`. Each single-source page is then searched for among the combined pages, and the page counts must add up, so an extra page or two sections sharing a page would also show.

The loop switches sources through pointers to the members of `Fp1Include`, with `nur_tilg` left off. Every source must give at least one page of its own, otherwise the comparison could pass without having compared anything. The search does not fix the order of the five sections. The two-mortgage test does fix the order of the two mortgages, since it expects the first on page 0 and the second on page 1.

The overview of the full plan has 30 year rows, which should fit on one landscape page, and its number must follow the portrait job's page count. With the heading, the year column and the Kontostand column each hold 31 texts. I check two balances that need no assumption about the contract or the credit. In 2015 only the mortgages carry amounts, 92 000 and 95 000, which makes 187.000,00. The last row is 2036, when only the first mortgage is left, at 71.000,00.

Nothing outside the tests has to change. The render test still writes its two PDFs when a directory is named, from the same years and amounts as today. What an ordinary run gains is that a mix-up between sources, a gap in the page numbers or a missing summand now fails an assertion.

@@ -16,6 +16,7 @@
 #include "toolkit/print.h"
 
 using namespace vestral;
+using calc::Fp1Include;
 using calc::Fp1PrintInput;
 using calc::Fp1Row;
 using calc::FpTerms;
@@ -78,6 +79,14 @@
     return out;
 }
 
+// A page's texts without its page number, which depends on the pages printed before it.
+std::vector<std::string> page_body(const PrintJob& job, int page) {
+    std::vector<std::string> out;
+    for (const std::string& t : job.texts(page))
+        if (!t.starts_with("Seite: ")) out.push_back(t);
+    return out;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& t) {
     return std::find(v.begin(), v.end(), t) != v.end();
 }
@@ -89,6 +98,42 @@
     (which == 1 ? in.inc.hyp1 : in.inc.hyp2) = true;
     add_mortgage(in.rows, which, from, years);
     if (with_terms) (which == 1 ? in.hyt1 : in.hyt2) = mortgage_terms("Testbank");
+    return in;
+}
+
+// Both mortgages with their own years and banks ("Testbank" and "Zweite Bank").
+Fp1PrintInput both_mortgages(int from1, int years1, int from2, int years2) {
+    Fp1PrintInput in = only_mortgage(1, from1, years1);
+    add_mortgage(in.rows, 2, from2, years2);
+    in.inc.hyp2 = true;
+    in.hyt2 = mortgage_terms("Zweite Bank");
+    return in;
+}
+
+// A plan of all five sources over the years 2007 to 2036.
+Fp1PrintInput full_plan() {
+    Fp1PrintInput in = both_mortgages(2007, 30, 2010, 20);
+    in.inc.bau = in.inc.kre = in.inc.afa = true;
+    FpTerms bau;
+    bau.text["BANKNAME"] = "Dritte Bank";
+    bau.num = {
+        {"BSPSUMME", 50000}, {"SPARSATZ", 40}, {"SMONRATE", 250}, {"SPARSUM", 20000}, {"TILGSUM", 30000}};
+    in.bau2 = bau;
+    FpTerms kre;
+    kre.text["BANKNAME"] = "Vierte Bank";
+    kre.num = {{"KREDIT", 10000},   {"ZINSSATZ", 6}, {"LAUFZEIT", 48},
+               {"MONRATE", 234.85}, {"KREDITPR", 2}, {"KREDITDM", 200}};
+    in.kre2 = kre;
+    // Contract deposits run until 2013, with the balance 3 000·(year − 2006). The credit runs from
+    // 2007 to 2010, falling from 10 000 to 2 500. Income, allowance and child benefit run until
+    // 2014.
+    for (Fp1Row& r : in.rows) {
+        if (r.JAHR < 2014) r.BSEINZAHL = 3000, r.KTOSTAND = 3000.0 * (r.JAHR - 2006);
+        if (r.JAHR < 2011) r.RKSUMME = 10000 - 2500.0 * (r.JAHR - 2007), r.RKRATEN = 2818.2;
+        if (r.JAHR < 2015) r.EINKOMM = 60000, r.AFA = 2556, r.KINDGELD = 1534;
+    }
+    in.user.NEINKOMM = {60000, 2};
+    in.afa.NABSCHREIB = {20448, 2};
     return in;
 }
 
@@ -155,6 +200,24 @@
     EXPECT_TRUE(has(t, "jährliche Kreditgebühren: 500,00 EUR = 1 % der Hypothekensumme"));
 }
 
+TEST(Fp1Print, TwoMortgagesKeepTheirOwnTermsAndYears) {
+    // The second mortgage starts three years after the first; both end in 2011.
+    const PrintJob job = calc::fp1_druck(both_mortgages(2007, 5, 2010, 2), true, false, kTitle)[0];
+    ASSERT_EQ(job.page_count(), 2);
+    EXPECT_TRUE(has(job.texts(0), "1. Hypothek - Details:"));
+    EXPECT_TRUE(has(job.texts(0), "Testbank"));
+    EXPECT_FALSE(has(job.texts(0), "Zweite Bank"));
+    EXPECT_TRUE(has(job.texts(1), "2. Hypothek - Details:"));
+    EXPECT_TRUE(has(job.texts(1), "Zweite Bank"));
+    EXPECT_FALSE(has(job.texts(1), "Testbank"));
+    EXPECT_EQ(column(job, 0, 16),
+              (std::vector<std::string>{"Jahr", "2007", "2008", "2009", "2010", "2011"}));
+    EXPECT_EQ(column(job, 1, 16), (std::vector<std::string>{"Jahr", "2010", "2011"}));
+    // In 2011 the second mortgage stands at 99 000, the first at 96 000.
+    EXPECT_TRUE(has(column(job, 1, 32), "99.000,00"));
+    EXPECT_FALSE(has(column(job, 1, 32), "96.000,00"));
+}
+
 TEST(Fp1Print, MissingTermsCopyPrintsTheHeadingWithoutDetails) {
     // Without a terms copy, the section still prints its heading, its years and "Ergebnis:", but
     // none of the labelled term lines.
@@ -274,6 +337,30 @@
         if (it.align == PrintAlign::Left && std::abs(it.col - 80.0 / 6) < 0.01) years.push_back(it.text);
     EXPECT_EQ(years.size(), 9u);  // "Jahr", 2006 to 2013
     EXPECT_FALSE(has(years, "2014"));
+}
+
+TEST(Fp1Print, AllSourcesTogetherPrintThePagesOfEachAlone) {
+    const Fp1PrintInput in = full_plan();
+    const PrintJob job = calc::fp1_druck(in, true, false, kTitle)[0];
+    std::vector<std::vector<std::string>> bodies;
+    for (int p = 0; p < job.page_count(); ++p) {
+        EXPECT_TRUE(has(job.texts(p), "Seite: " + std::to_string(p + 1))) << "page " << p;
+        bodies.push_back(page_body(job, p));
+    }
+    int pages = 0;
+    for (bool Fp1Include::*source : {&Fp1Include::hyp1, &Fp1Include::hyp2, &Fp1Include::bau,
+                                     &Fp1Include::kre, &Fp1Include::afa}) {
+        Fp1PrintInput alone = in;
+        alone.inc = Fp1Include{};
+        alone.inc.*source = true;
+        const PrintJob section = calc::fp1_druck(alone, true, false, kTitle)[0];
+        ASSERT_GE(section.page_count(), 1);
+        for (int p = 0; p < section.page_count(); ++p)
+            EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), page_body(section, p)) != bodies.end())
+                << "after " << pages << " pages, page " << p;
+        pages += section.page_count();
+    }
+    EXPECT_EQ(job.page_count(), pages);
 }
 
 TEST(Fp1Print, OverviewSubtractsTheContractBalance) {
@@ -301,6 +388,33 @@
     EXPECT_TRUE(has(column(job, 0, 66), "1.234,50"));
 }
 
+TEST(Fp1Print, OverviewAddsUpBothMortgages) {
+    const PrintJob job = calc::fp1_druck(both_mortgages(2007, 5, 2010, 2), false, true, kTitle)[0];
+    ASSERT_EQ(job.page_count(), 1);
+    // 2010: 97 000 + 100 000; 2011: 96 000 + 99 000.
+    EXPECT_EQ(column(job, 0, 110), (std::vector<std::string>{"Kontostand", "100.000,00", "99.000,00",
+                                                             "98.000,00", "197.000,00", "195.000,00"}));
+    const auto zinsen = column(job, 0, 88);
+    EXPECT_EQ(std::count(zinsen.begin(), zinsen.end(), "4.000,00"), 3);
+    EXPECT_EQ(std::count(zinsen.begin(), zinsen.end(), "8.000,00"), 2);
+    const auto raten = column(job, 0, 99);
+    EXPECT_EQ(std::count(raten.begin(), raten.end(), "7.125,00"), 3);
+    EXPECT_EQ(std::count(raten.begin(), raten.end(), "14.250,00"), 2);
+}
+
+TEST(Fp1Print, OverviewOfAllSourcesFollowsTheSections) {
+    const auto jobs = calc::fp1_druck(full_plan(), true, true, kTitle);
+    ASSERT_EQ(jobs.size(), 2u);
+    const PrintJob& land = jobs[1];
+    ASSERT_EQ(land.page_count(), 1);
+    EXPECT_TRUE(has(land.texts(0), "Seite: " + std::to_string(jobs[0].page_count() + 1)));
+    EXPECT_EQ(column(land, 0, 11).size(), 31u);  // the heading and 2007 to 2036
+    const auto konto = column(land, 0, 110);
+    ASSERT_EQ(konto.size(), 31u);
+    EXPECT_EQ(konto[9], "187.000,00");     // 2015: 92 000 + 95 000, the other sources have ended
+    EXPECT_EQ(konto.back(), "71.000,00");  // 2036: the first mortgage alone
+}
+
 TEST(Fp1Print, OverviewBreaksBeyondFortyFourRowsAndCountsOnFromTheSections) {
     // Fifty years with both flags on give two jobs. The landscape overview numbers its pages on
     // from the portrait job's count and keeps rows at 47 or less.
@@ -347,32 +461,7 @@
 TEST(Fp1Print, RendersToPdfWhenAsked) {
     const char* out = std::getenv("VESTRAL_SHOTS");
     if (!out) GTEST_SKIP() << "VESTRAL_SHOTS not set";
-    Fp1PrintInput in = only_mortgage(1, 2007, 30);
-    add_mortgage(in.rows, 2, 2010, 20);
-    in.inc.hyp2 = true;
-    in.hyt2 = mortgage_terms("Zweite Bank");
-    in.inc.bau = in.inc.kre = in.inc.afa = true;
-    FpTerms bau;
-    bau.text["BANKNAME"] = "Bausparkasse Nord";
-    bau.num = {
-        {"BSPSUMME", 50000}, {"SPARSATZ", 40}, {"SMONRATE", 250}, {"SPARSUM", 20000}, {"TILGSUM", 30000}};
-    in.bau2 = bau;
-    FpTerms kre;
-    kre.text["BANKNAME"] = "Kreditbank";
-    kre.num = {{"KREDIT", 10000},   {"ZINSSATZ", 6}, {"LAUFZEIT", 48},
-               {"MONRATE", 234.85}, {"KREDITPR", 2}, {"KREDITDM", 200}};
-    in.kre2 = kre;
-    // Contract deposits run until 2013, with the balance 3 000·(year − 2006). The credit runs from
-    // 2007 to 2010, falling from 10 000 to 2 500. Income, allowance and child benefit run until
-    // 2014.
-    for (Fp1Row& r : in.rows) {
-        if (r.JAHR < 2014) r.BSEINZAHL = 3000, r.KTOSTAND = 3000.0 * (r.JAHR - 2006);
-        if (r.JAHR < 2011) r.RKSUMME = 10000 - 2500.0 * (r.JAHR - 2007), r.RKRATEN = 2818.2;
-        if (r.JAHR < 2015) r.EINKOMM = 60000, r.AFA = 2556, r.KINDGELD = 1534;
-    }
-    in.user.NEINKOMM = {60000, 2};
-    in.afa.NABSCHREIB = {20448, 2};
-    const auto jobs = calc::fp1_druck(in, true, true, kTitle);
+    const auto jobs = calc::fp1_druck(full_plan(), true, true, kTitle);
     QDir().mkpath(out);
     EXPECT_TRUE(toolkit::render_pdf(jobs[0], QString(out) + "/finzpl1_sections.pdf"));
     EXPECT_TRUE(toolkit::render_pdf(jobs[1], QString(out) + "/finzpl1_overview.pdf"));
